In the comparison results window, Tab reaches the three "Afficher" buttons before any figure of the "Statistiques" frame, although each button stands in the middle of a line further down. The buttons also find their place by matching a label's object name, so renaming a label silently leaves its button outside the layout.

Tab should follow the frame as it is read, starting at the first figure, with each button coming right after the count or heading it stands beside. Each line should state its own button. Wording, object names, line order and listings stay as they are.

`createFigureLinesFrame` starts by creating `showCommonFormsButton`, `showFirstTextFormsButton` and `showSecondTextFormsButton`, all children of `figuresFrame`. It then builds a `QHash` called `buttonAfter` from label names to buttons, and only after that does it create the labels line by line. When a label's object name is a key of the hash, the button goes into the row after that label.

Qt's focus chain follows the order in which widgets are created, unless something calls `setTabOrder`, and nothing in this function does. `explainFigure` makes a value label reachable with Tab, so the frame mixes focusable labels and buttons. Since the buttons are created first, they come first in the chain, whatever row they end up in. On screen, however, the first button stands on the fifth line, after the count of common forms.

For the reader at the keyboard, the present order is `showCommonFormsButton`, `showFirstTextFormsButton`, `showSecondTextFormsButton`, and then the labels of the token counts and all the others. The focus starts in the middle of the frame, drops to the two headings, then jumps back to the top. If each button is created when its line is built, the order becomes the two token counts, the two distinct counts, `commonCountLabel`, and then `showCommonFormsButton` as the sixth stop. The two shares and the four token figures of the common forms follow, and `showFirstTextFormsButton` is the thirteenth stop, just before the figures proper to text 1.

The second weakness has the same cause. The link between a label and its button is a string written once in `figureLines` and again in `buttonAfter`. Suppose someone renames `firstTextHeading` to `text1Heading` in `figureLines` only. `buttonAfter.value` then returns `nullptr`, no row receives `showFirstTextFormsButton`, and the button remains a child of the frame outside its layout, drawn at the frame's corner. Nothing fails to compile and nothing warns.

I could call `setTabOrder` after the loop and leave the rest alone. That would need a walk over the widgets in reading order, which is exactly what the loop already does, and it would keep the name lookup. Creating the buttons inside the loop gives the right order for free, provided the description of a line says where a button belongs.

So `FigureLabel` gets a last field, `listing`, of a small enum `FormsListing` whose default is `None`. It comes last because the existing initialisers are positional, and the ones that stop earlier keep their meaning. With the field, a renamed label keeps its button, since the name is no longer consulted. The comment on `name` that mentions `buttonAfter` would become false, so it shrinks to what remains true.

An enum is better here than a pointer to a slot in the description. The three slots are private members of the window, and the descriptions live in an anonymous namespace that has no access to them. The enum says which forms are listed, and the member function, which has that access, turns it into a button. The header then needs no new declaration.

Inside `createFigureLinesFrame`, one lambda does what the three buttons share: the "Afficher" caption, the accessible name and the connection to the slot. A second lambda switches on the listing, stores the button in its member and names it with `Q_SET_OBJECT_NAME`. I keep that macro on the members themselves, so the object names still come from the same identifiers and code that finds the buttons by name still works. For `None` it returns `nullptr`, so the test in the loop keeps its shape.

The connections move from the constructor into that first lambda, because a button is then complete at the point where it is created. They are made earlier than before, but no click can arrive while the constructor is still running, so this makes no difference. The constructor's comment about preceding the connects must change with it. If a description ever left a listing out, its button would simply not exist, and no connection would be attempted on an unset pointer.

`figureLines` itself needs attention as well. It already asks `side == first` in three expressions, for the name and text of the `forText` caption and for the heading, and the listing would be one more choice of that kind. I would rather gather what differs between the two texts in one record per text, `ComparedSide`: the index, the three captions that have a version for each text, the opening caption of the token line, and the heading with its listing. The lines are then written once and read from the record.

The order of the lines is the part that is easy to break here. The totals alternate by text within each figure: both token counts, then both distinct counts. They therefore need two loops rather than one loop that pushes both lines. The shares of the common forms stand between the two links, and the proper blocks follow text by text. The link labels whose names carry the text's number get a helper, `sideLink`, beside `sideCaption`. Once the intermediate array is gone, `std::begin` and `std::end` have no use left, and neither does `<iterator>`.

Lifetimes deserve a check, because `sideValue` captures its `ComparedFigure` by reference. The figures passed to it are the same namespace constants as before, not fields of the new record, so the records can be temporary. The index is captured by value. The label and value pairs stored in `values_` therefore stay valid after `figureLines` returns.

The change that a user notices is the focus. When the window opens, the focus probably lands on the first focusable widget of the chain. Today that is likely the button for the common forms, and afterwards it will be the first token count. Pressing Space immediately after opening would then no longer list the common forms. I accept this, because starting at the top of the frame is what following the reading order means. I still have to check that `explainFigure` does not rearrange the chain itself, which I consider unlikely.

A test should build the window from two short texts and walk `nextInFocusChain` from `figuresFrame`, keeping the widgets whose focus policy accepts Tab. It should find `commonCountLabel` immediately before `showCommonFormsButton`, and `showFirstTextFormsButton` between the last token share of the common forms and the proper count of text 1. It should also click each button and check the title of the forms frame, since the connections are now made elsewhere. Comparing the object names of the frame's labels, in order, with the present sequence would guard the rewritten lines.

@@ -22,7 +22,6 @@
 
 #include <array>
 #include <functional>
-#include <iterator>
 #include <vector>
 
 namespace quorvelle::ui {
@@ -32,12 +31,15 @@
 // line.
 enum class Piece { Caption, Link, Heading, Value };
 
+// The forms listed by the "Afficher" button that follows a label; None where no button does.
+enum class FormsListing { None, Common, ProperToText1, ProperToText2 };
+
 using ComparisonExplainer = std::function<FigureExplanation(const VocabularyComparison&, const ExplanationNumbers&)>;
 
 // One label of a line of figures: a fixed text, or a value written from the comparison and how
 // that value is computed.
 struct FigureLabel {
-    // The object name of the label; buttonAfter in createFigureLinesFrame looks labels up by it.
+    // The object name of the label.
     QString name;
     Piece piece;
     // Fixed wording of a caption, link or heading; empty for a value, whose text is written later.
@@ -48,6 +50,8 @@
     // Empty where the label explains nothing; otherwise it becomes the label's explanation through
     // explainFigure.
     ComparisonExplainer explain = {};
+    // What the button right after the label lists.
+    FormsListing listing = FormsListing::None;
 };
 
 using FigureLine = std::vector<FigureLabel>;
@@ -99,9 +103,47 @@
     return {sideLabelName(figure, side, "Caption"), Piece::Caption, text};
 }
 
+FigureLabel sideLink(const ComparedFigure& figure, std::size_t side, std::string_view text)
+{
+    return {sideLabelName(figure, side, "Link"), Piece::Link, text};
+}
+
 FigureLabel fixedText(const char* name, Piece piece, std::string_view text)
 {
     return {QLatin1String(name), piece, text};
+}
+
+// What the lines of one text have of their own; their other wording is the same for both texts.
+struct ComparedSide {
+    // The index of the text in VocabularyComparison::texts.
+    std::size_t index;
+    std::string_view tokenCountCaption;
+    std::string_view distinctCountCaption;
+    std::string_view commonShareCaption;
+    // Opens the line of the text's tokens in common forms.
+    FigureLabel forText;
+    // Heads the block of the forms proper to the text, with the button that lists them.
+    FigureLabel heading;
+};
+
+// Text 1, then text 2.
+std::array<ComparedSide, 2> comparedSides()
+{
+    using namespace french;
+    return {{{.index = 0,
+              .tokenCountCaption = tokenCount1Caption,
+              .distinctCountCaption = distinctCount1Caption,
+              .commonShareCaption = commonShare1Caption,
+              .forText = fixedText("forText1Caption", Piece::Caption, forText1),
+              .heading = {QStringLiteral("firstTextHeading"), Piece::Heading, text1Heading, {}, {},
+                          FormsListing::ProperToText1}},
+             {.index = 1,
+              .tokenCountCaption = tokenCount2Caption,
+              .distinctCountCaption = distinctCount2Caption,
+              .commonShareCaption = commonShare2Caption,
+              .forText = fixedText("forText2Caption", Piece::Caption, forText2),
+              .heading = {QStringLiteral("secondTextHeading"), Piece::Heading, text2Heading, {}, {},
+                          FormsListing::ProperToText2}}}};
 }
 
 // The lines of figuresFrame, top to bottom. Each value label is named after the figure it
@@ -109,51 +151,51 @@
 std::vector<FigureLine> figureLines()
 {
     using namespace french;
-    // Names the two sides so that each line reads which text it is about; first is index 0, second
-    // index 1.
-    const auto [first, second] = std::array<std::size_t, 2>{0, 1};
-    // Token counts and distinct forms of each text, then the common forms, their share of each
-    // vocabulary and, through the link, their tokens.
-    std::vector<FigureLine> lines = {
-        {sideCaption(comparedTokenCount, first, tokenCount1Caption), sideValue(comparedTokenCount, first)},
-        {sideCaption(comparedTokenCount, second, tokenCount2Caption), sideValue(comparedTokenCount, second)},
-        {sideCaption(comparedDistinctCount, first, distinctCount1Caption), sideValue(comparedDistinctCount, first)},
-        {sideCaption(comparedDistinctCount, second, distinctCount2Caption), sideValue(comparedDistinctCount, second)},
-        {fixedText("commonCountCaption", Piece::Caption, commonCountCaption),
-         {QStringLiteral("commonCountLabel"),
-          Piece::Value,
-          {},
-          [](const VocabularyComparison& comparison) {
-              return figureText(commonCountFigure.value(comparison), commonCountFigure.format);
-          },
-          commonCountFigure.explain}},
-        {fixedText("commonShareLink", Piece::Link, amountingTo)},
-        {sideValue(commonShareFigure, first), sideCaption(commonShareFigure, first, commonShare1Caption)},
-        {sideValue(commonShareFigure, second), sideCaption(commonShareFigure, second, commonShare2Caption)},
-        {fixedText("commonTokensLink", Piece::Link, representing)},
-    };
+    const std::array<ComparedSide, 2> sides = comparedSides();
+    std::vector<FigureLine> lines;
+    // The token counts of both texts, then their distinct forms.
+    for (const ComparedSide& text : sides)
+        lines.push_back({sideCaption(comparedTokenCount, text.index, text.tokenCountCaption),
+                         sideValue(comparedTokenCount, text.index)});
+    for (const ComparedSide& text : sides)
+        lines.push_back({sideCaption(comparedDistinctCount, text.index, text.distinctCountCaption),
+                         sideValue(comparedDistinctCount, text.index)});
+    // The common forms, their share of each vocabulary and, through the link, their tokens.
+    const FigureLabel commonCount = {QStringLiteral("commonCountLabel"),
+                                     Piece::Value,
+                                     {},
+                                     [](const VocabularyComparison& comparison) {
+                                         return figureText(commonCountFigure.value(comparison),
+                                                           commonCountFigure.format);
+                                     },
+                                     commonCountFigure.explain,
+                                     FormsListing::Common};
+    lines.push_back({fixedText("commonCountCaption", Piece::Caption, commonCountCaption), commonCount});
+    lines.push_back({fixedText("commonShareLink", Piece::Link, amountingTo)});
+    for (const ComparedSide& text : sides)
+        lines.push_back({sideValue(commonShareFigure, text.index),
+                         sideCaption(commonShareFigure, text.index, text.commonShareCaption)});
+    lines.push_back({fixedText("commonTokensLink", Piece::Link, representing)});
     // One line per text: its tokens in common forms and their share of all its tokens.
-    for (const std::size_t side : {first, second})
-        lines.push_back({fixedText(side == first ? "forText1Caption" : "forText2Caption", Piece::Caption,
-                                   side == first ? forText1 : forText2),
-                         sideValue(commonTokensFigure, side), sideCaption(commonTokensFigure, side, attestationsOr),
-                         sideValue(commonTokenShareFigure, side),
-                         sideCaption(commonTokenShareFigure, side, tokenShareCaption)});
-    // Per text, a block headed by its heading: forms proper to it, their share, and their tokens
-    // and token share.
-    for (const std::size_t side : {first, second}) {
-        const FigureLine proper[] = {
-            {side == first ? fixedText("firstTextHeading", Piece::Heading, text1Heading)
-                           : fixedText("secondTextHeading", Piece::Heading, text2Heading)},
-            {sideCaption(properCountFigure, side, properCountCaption), sideValue(properCountFigure, side)},
-            {{sideLabelName(properShareFigure, side, "Link"), Piece::Link, amountingTo}},
-            {sideValue(properShareFigure, side), sideCaption(properShareFigure, side, properShareCaption)},
-            {{sideLabelName(properTokensFigure, side, "Link"), Piece::Link, representing}},
-            {sideValue(properTokensFigure, side), sideCaption(properTokensFigure, side, attestationsOr),
-             sideValue(properTokenShareFigure, side), sideCaption(properTokenShareFigure, side, tokenShareCaption)},
-        };
-        // Appended in loop order, so text 1's block comes before text 2's.
-        lines.insert(lines.end(), std::begin(proper), std::end(proper));
+    for (const ComparedSide& text : sides)
+        lines.push_back({text.forText, sideValue(commonTokensFigure, text.index),
+                         sideCaption(commonTokensFigure, text.index, attestationsOr),
+                         sideValue(commonTokenShareFigure, text.index),
+                         sideCaption(commonTokenShareFigure, text.index, tokenShareCaption)});
+    // Per text, a block under its heading: forms proper to it, their share, and their tokens and
+    // token share.
+    for (const ComparedSide& text : sides) {
+        lines.push_back({text.heading});
+        lines.push_back({sideCaption(properCountFigure, text.index, properCountCaption),
+                         sideValue(properCountFigure, text.index)});
+        lines.push_back({sideLink(properShareFigure, text.index, amountingTo)});
+        lines.push_back({sideValue(properShareFigure, text.index),
+                         sideCaption(properShareFigure, text.index, properShareCaption)});
+        lines.push_back({sideLink(properTokensFigure, text.index, representing)});
+        lines.push_back({sideValue(properTokensFigure, text.index),
+                         sideCaption(properTokensFigure, text.index, attestationsOr),
+                         sideValue(properTokenShareFigure, text.index),
+                         sideCaption(properTokenShareFigure, text.index, tokenShareCaption)});
     }
     return lines;
 }
@@ -175,8 +217,8 @@
     , compared_(std::move(compared))
     , formsModel_(new FormsModel(ComparisonStatistic::table.columns, this))
 {
-    // Must precede build and the connects: it creates the three buttons and fills values_ used
-    // below.
+    // Must precede build, which lays the frame out; it also connects the three buttons and fills
+    // values_ used below.
     QGroupBox* figuresFrame = createFigureLinesFrame();
     const ResultFrame forms = createResultFrame("formsFrame", tr("Forme(s)"), "formsBox", ScrollBars::Both, this);
     formsFrame = forms.frame;
@@ -189,10 +231,6 @@
            .menuBar = {.resultBox = formsBox},
            .tableExport = {formsModel_, tr("comparaison.csv")},
            .statisticsItems = {{"showSpecificitiesAction", tr("&Spécificités"), [this] { showSpecificities(); }}}});
-    // Each button replaces formsBox's listing with its own.
-    connect(showCommonFormsButton, &QPushButton::clicked, this, &ComparisonResultsWindow::showCommonForms);
-    connect(showFirstTextFormsButton, &QPushButton::clicked, this, &ComparisonResultsWindow::showFirstTextForms);
-    connect(showSecondTextFormsButton, &QPushButton::clicked, this, &ComparisonResultsWindow::showSecondTextForms);
     // The table model always holds every form of either text, whichever listing formsBox shows.
     formsModel_->setRows(compared_.formsOfEitherText);
     // The value labels are written once: compared_.comparison does not change for the life of the
@@ -204,20 +242,38 @@
 QGroupBox* ComparisonResultsWindow::createFigureLinesFrame()
 {
     QGroupBox* figuresFrame = createFrame("figuresFrame", tr("Statistiques"), this);
-    showCommonFormsButton = createCommandButton(tr("Afficher"), figuresFrame);
-    Q_SET_OBJECT_NAME(showCommonFormsButton);
-    showCommonFormsButton->setAccessibleName(tr("Afficher les formes communes"));
-    showFirstTextFormsButton = createCommandButton(tr("Afficher"), figuresFrame);
-    Q_SET_OBJECT_NAME(showFirstTextFormsButton);
-    showFirstTextFormsButton->setAccessibleName(tr("Afficher les formes propres au texte n°1"));
-    showSecondTextFormsButton = createCommandButton(tr("Afficher"), figuresFrame);
-    Q_SET_OBJECT_NAME(showSecondTextFormsButton);
-    showSecondTextFormsButton->setAccessibleName(tr("Afficher les formes propres au texte n°2"));
-    // A button goes right after the label with this name: after the common-forms count, and after
-    // each text's heading.
-    const QHash<QString, QPushButton*> buttonAfter = {{QStringLiteral("commonCountLabel"), showCommonFormsButton},
-                                                      {QStringLiteral("firstTextHeading"), showFirstTextFormsButton},
-                                                      {QStringLiteral("secondTextHeading"), showSecondTextFormsButton}};
+    // Each button replaces formsBox's listing with its own.
+    const auto createListingButton = [this, figuresFrame](const QString& accessibleName,
+                                                          void (ComparisonResultsWindow::*showForms)()) {
+        QPushButton* button = createCommandButton(tr("Afficher"), figuresFrame);
+        button->setAccessibleName(accessibleName);
+        connect(button, &QPushButton::clicked, this, showForms);
+        return button;
+    };
+    // Called as the lines are laid out: Tab follows the order in which widgets are created, so a
+    // button is created right after the label it follows.
+    const auto buttonOf = [&](FormsListing listing) -> QPushButton* {
+        switch (listing) {
+        case FormsListing::None:
+            break;
+        case FormsListing::Common:
+            showCommonFormsButton = createListingButton(tr("Afficher les formes communes"),
+                                                        &ComparisonResultsWindow::showCommonForms);
+            Q_SET_OBJECT_NAME(showCommonFormsButton);
+            return showCommonFormsButton;
+        case FormsListing::ProperToText1:
+            showFirstTextFormsButton = createListingButton(tr("Afficher les formes propres au texte n°1"),
+                                                           &ComparisonResultsWindow::showFirstTextForms);
+            Q_SET_OBJECT_NAME(showFirstTextFormsButton);
+            return showFirstTextFormsButton;
+        case FormsListing::ProperToText2:
+            showSecondTextFormsButton = createListingButton(tr("Afficher les formes propres au texte n°2"),
+                                                            &ComparisonResultsWindow::showSecondTextForms);
+            Q_SET_OBJECT_NAME(showSecondTextFormsButton);
+            return showSecondTextFormsButton;
+        }
+        return nullptr;
+    };
 
     auto* figures = new QVBoxLayout(figuresFrame);
     for (const FigureLine& line : figureLines()) {
@@ -246,9 +302,8 @@
                     return explain(compared_.comparison, numbers);
                 });
             row->addWidget(label);
-            // QHash::value gives nullptr for a name that is not in buttonAfter, so most labels get
-            // no button.
-            if (QPushButton* button = buttonAfter.value(label->objectName()))
+            // Most labels have no listing, and so no button.
+            if (QPushButton* button = buttonOf(figure.listing))
                 row->addWidget(button);
         }
         row->addStretch();
